On the Main panel, the range and timer arrows move only one step of the 1-2-5 sequence at a time, so crossing several decades takes many presses. Holding Shift should make these arrows move three steps at once, within the same limits. Without Shift nothing changes.

The range and timer fields hand StepRange and StepTimer directly to the field pattern as their step rules. Each arrow code therefore moves the shown value by exactly one step. For the timer this is one call to Step125Within, starting from an initial value of 5e-08. Reaching the millisecond region takes more than a dozen steps, and the only alternative is typing the number.

I want Shift to mean three steps, because three steps from a 1-2-5 value make a factor of ten. Multiplying the value by ten would be shorter, but it would bypass the limit handling and the range's own grid. Repeating the existing step functions keeps both. One small template can wrap either function, so StepRange and StepTimer stay as they are, and the two fields only change which function they assign to step. KeyDown with VK_SHIFT gives the key state in the same form that this program uses for Alt. The count fields do not get the wrapper, because their values do not follow this sequence.

With a reference period of 5e-08, one step up from 5e-08 gives 1e-07 today, and it still does without Shift. With Shift held, the value passes through 1e-07 and 2e-07 and ends at 5e-07. Going down from 2e-07 with Shift, the steps give 1e-07 and then 5e-08, and the third step stays at 5e-08 because StepTimer holds the value at the period. The limits apply after each single step, so a large jump cannot leave the allowed span.

The key is read for each arrow code, so pressing or releasing Shift while an arrow repeats takes effect at the next repeat. Sending is untouched: stepping causes no instrument traffic, and the arrow release sends the shown value once. A test should pin down the single step without Shift, the decade with Shift in both directions, and the stop at a limit partway through the three steps. It should cover both fields.

@@ -81,6 +81,19 @@
 double StepTimer(double v, int direction) {
   const double period = TheDigitizer()->ReferencePeriod;
   return HoldTimer(Step125Within(v, direction, period, kTimerPeriods * period));
+}
+
+// Three steps of the 1-2-5 grid make a factor of ten.
+constexpr int kStepsPerDecade = 3;
+
+// The arrows' step for range and timer: one step of the grid, or a whole decade with Shift held.
+// Shift is read at each call, so it can be pressed or released while an arrow repeats. Step holds
+// its limits itself, so they apply after each of the three steps.
+template <double (*Step)(double, int)>
+double StepOrDecade(double v, int direction) {
+  const int steps = KeyDown(VK_SHIFT) ? kStepsPerDecade : 1;
+  for (int i = 0; i < steps; ++i) v = Step(v, direction);
+  return v;
 }
 
 COLORREF IndicatorColor() {
@@ -234,7 +247,7 @@
   range.stepCodes = CNumericFieldPattern::kAllStepCodes;
   // StepRange and HoldRange ask for the port's maximum at each call, so the field needs no new
   // declaration when the channel or port changes.
-  range.step = StepRange;
+  range.step = StepOrDecade<StepRange>;
   range.limit = HoldRange;
   range.get = [](int16_t query) { return Digitizer().GetRange(query); };
   range.set = [](double v) { Digitizer().SetRange(v); };
@@ -249,7 +262,7 @@
   timer.colored = true;
   timer.initialValue = 5e-08;
   timer.stepCodes = CNumericFieldPattern::kAllStepCodes;
-  timer.step = StepTimer;
+  timer.step = StepOrDecade<StepTimer>;
   timer.limit = HoldTimer;
   timer.get = [](int16_t query) { return Digitizer().GetTriggerTimer(1, query); };
   timer.set = [](double v) { Digitizer().SetTriggerTimer(1, v); };
